The solver parameters form keeps whatever was typed in it for as long as the program runs. After some experimenting there is no way back to the starting values except remembering them and typing them in again. Please add a "Defaults" button to the form that puts the starting text back into every entry the user can currently edit, without closing the form. Greyed-out row and column entries should keep their text. The button should be available only while an editable entry differs from its starting text, so that it also shows whether anything has been changed.

Each line edit in the form is created with its row's text, `new QLineEdit(r.text, this)`, and that is the only time the default reaches the widget. The dialog object is kept between showings and its texts persist, so the first value typed over a default hides that default for the rest of the program run. The defaults themselves live in `SolverParameterTexts`: "100" for rows, columns and Laplacian iterations, "10" for LSQR and refining iterations, and "1.0" for the scale.

Take a user who changes LSQR from "10" to "250" and later opens the form again. Under the present lines the box still holds "250", and nothing in the form tells the user that it began as "10". With the new button, "Defaults" is enabled because "250" differs from "10". One click sets the box back to "10", and the button then goes grey because no editable entry differs any more.

The two size rows need care. For an input that carries its own grid size, `setSizeEntriesEnabled(false)` greys `rows_` and `columns_`, and their texts are ignored on submit. Someone may have typed "400" rows for an earlier input and may want it again for the next one that needs a size. If the button reset a greyed box, it would change a value the user cannot edit at that moment. So I restore only entries that are enabled. With "400" in a greyed rows box and every other entry at its default, the button stays disabled and "400" survives.

That rule means the button's state depends on two things: the texts, and which entries are enabled. For the texts I connect `textChanged` of each edit, and I choose it over `textEdited` because `textEdited` does not fire for `setText`, which is what the restore itself uses. For the enabled state, `setSizeEntriesEnabled` has to refresh the button after its loop. Without that, the "400" case would show a stale grey button when the form next appears with the size boxes enabled.

The default text has to be available after the constructor has finished, and the refresh also runs from `setSizeEntriesEnabled`, so a lambda that captures the constructor's local row table is not enough. New members would do it, but they would mean changing the class declaration for something only this form needs. I store each row's starting text as a dynamic property on its own edit and find the button by object name. That keeps a single source for the defaults, since the property is set from the same `r.text` that fills the box, and a row added to the table later gets the behaviour without further work.

One helper, `changedEdits`, returns the enabled edits whose text is no longer the default. Both the button state and the restore use it, so they cannot disagree about what counts as changed. It searches direct children only, which keeps it to the form's own entries and out of any window that is parented to the dialog. The comparison is on text, not on value: "1" in the scale box differs from "1.0", and an emptied box counts as changed. That fits, because the button restores text and should not repeat the validation that belongs to submit.

Focus is a small trap. When the last text is restored, `textChanged` disables the button that has just been pressed, and a button pressed from the keyboard holds the focus at that point. I move the focus to the first entry about to be restored before any text changes, so it ends up in a predictable place and the user can carry on typing there.

Submit sits at x 140 and Cancel at x 280, both 100 wide at y 315. A button of the same size at x 20 fits to the left of Submit with a gap of 20, so neither existing button has to move. I create it after both of them, which leaves it behind them in the default tab order. Submit remains the default button, so Enter in a line edit still submits.

Restoring touches only the line edits. It neither accepts nor rejects the dialog, and it writes nothing to the session, so the restored texts take effect only through Submit like any typed text. If the user restores and then cancels, the boxes keep the restored texts, which matches how typed texts already persist after a cancel.

A test should check that the button is disabled on a fresh dialog, that setting `lsqrEdit` to "250" enables it, and that a click gives "10" again and disables it. A second test should set `rowsEdit` to "400", call `setSizeEntriesEnabled(false)` and expect a disabled button, then change another entry, click, and expect "400" to be untouched. Enabling the size entries again should enable the button, and a click should then give "100".

@@ -3,8 +3,10 @@
  * SolverParameterTexts field, each starting with its default text. Submit is forwarded to
  * submitSolverParameters. A failed submit shows the matching error window and leaves the dialog
  * open, while success accepts it. Cancel, Escape and the title-bar close all go through cancel,
- * which clears the session's parametersAccepted. requestSolverParameters chains a size-from-input
- * showing with the conversion of the stored iteration texts.
+ * which clears the session's parametersAccepted. Defaults puts the starting text back into each
+ * enabled row and leaves the dialog open; it is itself enabled only while such a row holds
+ * another text. requestSolverParameters chains a size-from-input showing with the conversion of
+ * the stored iteration texts.
  */
 #include "app/SolverParamsDialog.h"
 
@@ -15,7 +17,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+const char* const kDefaultsButtonName = "defaultsButton";
+/// Dynamic property of each line edit, holding the text its row started with.
+const char* const kDefaultTextProperty = "defaultText";
+
+QString defaultTextOf(const QLineEdit& edit)
+{
+    return edit.property(kDefaultTextProperty).toString();
+}
+
+/// The edits that Defaults would change, in row order: enabled and no longer holding their
+/// default text. Greyed size entries are left out, so their texts survive for the next form
+/// that uses them.
+QList<QLineEdit*> changedEdits(const QWidget& dialog)
+{
+    QList<QLineEdit*> changed;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (edit->isEnabled() && edit->text() != defaultTextOf(*edit)) changed << edit;
+    return changed;
+}
+
+void updateDefaultsButton(const QWidget& dialog)
+{
+    dialog.findChild<QPushButton*>(kDefaultsButtonName)->setEnabled(!changedEdits(dialog).isEmpty());
+}
+
+void restoreDefaultTexts(const QWidget& dialog)
+{
+    const QList<QLineEdit*> edits = changedEdits(dialog);
+    if (edits.isEmpty()) return;
+    // The focus leaves the button first, because restoring the last text disables the button.
+    edits.first()->setFocus();
+    for (QLineEdit* edit : edits) edit->setText(defaultTextOf(*edit));
+}
+
+} // namespace
 
 SolverParamsDialog::SolverParamsDialog(SessionState& session, Reporter& reporter, QWidget* parent)
     : QDialog(parent), session_(session), reporter_(reporter)
@@ -53,6 +95,8 @@
         auto* edit = new QLineEdit(r.text, this);
         edit->setObjectName(r.name);
         edit->setGeometry(280, y, 120, 24);
+        edit->setProperty(kDefaultTextProperty, r.text);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateDefaultsButton(*this); });
         *r.edit = edit;
         if (r.labelOut) *r.labelOut = label;
         y += 40;
@@ -67,6 +111,12 @@
     cancel->setGeometry(280, 315, 100, 30);
     connect(submit, &QPushButton::clicked, this, &SolverParamsDialog::submit);
     connect(cancel, &QPushButton::clicked, this, &SolverParamsDialog::cancel);
+    // Left of Submit; it only changes the texts and never closes the dialog.
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName(kDefaultsButtonName);
+    defaultsButton->setGeometry(20, 315, 100, 30);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaultTexts(*this); });
+    updateDefaultsButton(*this);
 
     QStringList rangeLines;
     for (const char* line : kParameterRangeLines) rangeLines << line;
@@ -79,6 +129,8 @@
     for (QWidget* w : {static_cast<QWidget*>(rows_), static_cast<QWidget*>(columns_),
                        static_cast<QWidget*>(rowsLabel_), static_cast<QWidget*>(columnsLabel_)})
         w->setEnabled(enabled);
+    // The size entries count for Defaults only while they are enabled.
+    updateDefaultsButton(*this);
 }
 
 SolverParameterTexts SolverParamsDialog::currentTexts() const
